The tests for the common window of "Byrect3noscale1", for "Crop1" and for "Swap1" say too little about where the pixels go. The window and the crop are compared with the selected image at their first pixel only, so scrambled contents behind a correct corner would pass. The swap is judged by swapping twice, which a command that merely copies the image also satisfies. These tests should compare every pixel of the results with the selected image. They should also cover crops that reach the last row and column and a crop of the whole image.

These three commands only move or select pixels: they should create no new value. That makes them easy to check completely, because every pixel of a result has exactly one pixel of the selected image it must equal. The present checks use little of this. The common-window test looks at re[0][0] of each result, expecting 1000 * 15 + 0 and 1000 * 0 + 20. The crop test looks at the size, 2 rows by 3 columns, and at re[0][0], which must be image(1).re[1][4]. The other five pixels of that crop are never read.

The swap has a different weakness. The test runs "Swap1" on the image, runs it again on the result, and compares the second result with image(1). Any operation that is its own inverse passes that comparison, and the simplest one is doing nothing. If "Swap1" appended a plain copy, both steps would give the original pixels and the test would stay green. The intermediate image is where the quadrants are actually exchanged, so it is the image that needs checking.

The common rule is an offset: result pixel (i, j) is source pixel (row + i, col + j). For a window or a crop, the offset is its top left corner. For a quadrant swap on even sizes, the offset is half the rows and half the columns, with indices taken modulo the source's size. One fixture function with that wrap therefore serves all three commands, and I call it expect_source_pixels. I prefer it to separate loops in each test, since the index arithmetic is then written once and each call states only the offset it expects.

Inside that function I use ASSERT_FLOAT_EQ rather than EXPECT_FLOAT_EQ. A window shifted by one column would be wrong at nearly every pixel, and thousands of identical failures would bury the useful one. The assertion stops at the first wrong pixel and prints its row and column. A fatal assertion only leaves the function it stands in, so the calling test still goes on to its remaining checks.

For the common window, the corner values already tell the offsets: the first result starts at row 15, column 0 of image(1), and the second at row 0, column 20 of image(2). I pass exactly those. I also add one readable check of the purpose of the alignment. Pixel (5, 10) of the first window must be 1000 * 20 + 10 = 20010, and pixel (5, 10) of the second must be 1000 * 5 + 30 = 5030. These are the two region corners, now at the same spot. A result with the right first pixel but its later rows shifted passes today and fails with the full comparison.

For the crop, the existing case gets the full comparison at offset (1, 4). I then add the two edges where an off-by-one error would show. The fields "3", "2", "5", "4" follow the existing order of width, height, column and row. They ask for columns 5 to 7 and rows 4 to 5 of a 6 x 8 image, so the window ends exactly on the last row and column. The fields "8", "6", "0", "0" ask for the whole image. Both windows lie inside the image, so the wrap never comes into play for them. I check the sizes before the pixels, because a crop that lost its last column would otherwise be compared only over the columns it kept.

For the swap, the offset on 6 x 8 pixels is (3, 4). Pixel (0, 0) of the first result must be image(1).re[3][4], and image(1).re[0][0] must land at (3, 4). With a plain copy, pixel (0, 0) would be compared with the source's (3, 4) and the test would fail, while the round trip alone accepts it. The header describes swap_quadrants and unswap_quadrants as differing only on odd sides, so this expectation holds on these even sizes whichever of the two the command probably calls. I keep the round trip, since it still pins down that the second swap undoes the first.

The extra crops append two more images before the later steps of the same test. That is harmless for the swap, which takes its position from count() after the command has run, and selecting item 0 still means image(1). Nothing in the existing checks needs loosening, and the new expectations rest on the offsets and sizes the tests already state, together with the documented quadrant swap.

@@ -34,6 +34,14 @@
       for (int j = 0; j < im.ny; j++)
         if (im.re[i][j] > im.re[r][c]) r = i, c = j;
   }
+  // Every pixel (i, j) of the result is the source's pixel (row + i, col + j), wrapped round the
+  // source's edges: (row, col) is the corner of a window cut from it, or the shift of a swap.
+  // Stops at the first pixel that differs.
+  static void expect_source_pixels(const immagini& result, const immagini& source, int row, int col) {
+    for (int i = 0; i < result.nx; i++)
+      for (int j = 0; j < result.ny; j++)
+        ASSERT_FLOAT_EQ(result.re[i][j], source.re[(row + i) % source.nx][(col + j) % source.ny]) << i << "," << j;
+  }
   const profili& profile(int k) { return form->profiles.get_item(k); }
 };
 
@@ -52,6 +60,11 @@
   }
   EXPECT_FLOAT_EQ(image(before).re[0][0], 1000 * 15 + 0);
   EXPECT_FLOAT_EQ(image(before + 1).re[0][0], 1000 * 0 + 20);
+  // The corners of the two regions, (20, 10) and (5, 30), are at the same pixel of the windows.
+  EXPECT_FLOAT_EQ(image(before).re[5][10], 1000 * 20 + 10);
+  EXPECT_FLOAT_EQ(image(before + 1).re[5][10], 1000 * 5 + 30);
+  expect_source_pixels(image(before), image(1), 15, 0);
+  expect_source_pixels(image(before + 1), image(2), 0, 20);
 }
 
 TEST_F(CataloguePerImage, EveryAlignmentPutsTheAnchorsAtTheSameSpot) {
@@ -358,6 +371,21 @@
   ASSERT_EQ(last().nx, 2);
   ASSERT_EQ(last().ny, 3);
   EXPECT_FLOAT_EQ(last().re[0][0], image(1).re[1][4]);
+  expect_source_pixels(last(), image(1), 1, 4);
+  // A window that ends on the last row and column, then the whole image.
+  const struct {
+    std::vector<std::string> fields;  // width, height, first column, first row
+    int rows, columns, row, col;
+  } crops[] = {{{"3", "2", "5", "4"}, 2, 3, 4, 5}, {{"8", "6", "0", "0"}, 6, 8, 0, 0}};
+  for (const auto& c : crops) {
+    SCOPED_TRACE(c.rows);
+    select({0});
+    answer(c.fields);
+    click("Crop1");
+    ASSERT_EQ(last().nx, c.rows);
+    ASSERT_EQ(last().ny, c.columns);
+    expect_source_pixels(last(), image(1), c.row, c.col);
+  }
   select({0});
   answer({"20", "10"}, {1, 0});
   click("Thereshold1");
@@ -372,6 +400,12 @@
   select({0});
   click("Swap1");
   const int first_swap = count() - 1;
+  // One swap moves the first pixel to the middle (3, 4); the way there and back alone would also
+  // hold for a plain copy.
+  ASSERT_EQ(last().nx, 6);
+  ASSERT_EQ(last().ny, 8);
+  EXPECT_FLOAT_EQ(last().re[3][4], image(1).re[0][0]);
+  expect_source_pixels(last(), image(1), 3, 4);
   select({first_swap - 1});
   click("Swap1");
   for (int i = 0; i < 6; i++)
